The conversion fuzz target only ever answers Yes, so nothing checks what happens when the user declines. It should also check that answering No leaves the catalog and user file untouched, both for the conversion and for a leftover user file, because declining must not cost data.

The target writes `catalogBytes` and `userBytes` to disk and calls `ConvertFileTo12` with `questionAnswer` set to `MsgAnswer::Yes`. It does the same later, when the user file is put back beside the merged catalog. So the fuzzer exercises merging and removal, but not refusal. `ConvertFileTo12` is documented to return false when the user declined, and to remove a leftover user file only after asking. A regression that touched a file before looking at the answer would go unnoticed here.

I put each refusal directly before the accepted call it mirrors. A refusal must change neither file, so the accepted call then starts from the same state as today and its checks keep their meaning. Choosing the answer from a byte of the input would avoid a second call, but it would change how existing inputs are interpreted and would test only one answer per input. The price of my way is an extra conversion call for each input, and one more for each input that converts.

Comparing contents is not quite enough. Take `catalogBytes` of `abc` with empty `userBytes`: today the only answer tried at this point is Yes. With the new lines a No comes first, the call must return false, the catalog must still read `abc`, and the user file must still exist with no bytes in it. `ReadAll` probably returns an empty array for a missing file as well, so a deleted empty file would pass a plain comparison. I therefore check existence too.

For the leftover file, suppose the pair has merged into `mergedBytes` and `userBytes` is written back. Today Yes gives one message and the user file goes. With No, I expect at least one message, no error report, `mergedBytes` unchanged and the user file still holding `userBytes`. I leave the return value of that call unchecked: the documented contract ties true to a merged catalog being in place and false to a refusal, and here both apply. The Yes call that follows still has to find exactly one message and remove the file.

@@ -60,6 +60,16 @@
     Write(catalogPath, catalogBytes);
     Write(userPath, userBytes);
 
+    // Declined, the conversion leaves both files as they were. An empty file reads like a
+    // missing one, so that they are still there is checked on its own.
+    FuzzDialogs declining;
+    declining.questionAnswer = MsgAnswer::No;
+    FUZZ_CHECK(!ConvertFileTo12(catalogPath, userPath, declining, dir.path()));
+    FUZZ_CHECK(declining.reports == 0);
+    FUZZ_CHECK(QFile::exists(catalogPath) && QFile::exists(userPath));
+    FUZZ_CHECK(ReadAll(catalogPath) == catalogBytes);
+    FUZZ_CHECK(ReadAll(userPath) == userBytes);
+
     FuzzDialogs dialogs;
     dialogs.questionAnswer = MsgAnswer::Yes;
     ConversionBackups backups;
@@ -89,6 +99,16 @@
     // known as converted and stays as it is.
     const QByteArray mergedBytes = ReadAll(catalogPath);
     Write(userPath, userBytes);
+    // Answering No keeps the leftover user file; what the call returns then is left open.
+    FuzzDialogs keeping;
+    keeping.questionAnswer = MsgAnswer::No;
+    ConvertFileTo12(catalogPath, userPath, keeping, dir.path());
+    FUZZ_CHECK(keeping.messages > 0 && keeping.reports == 0);
+    FUZZ_CHECK(ReadAll(catalogPath) == mergedBytes);
+    FUZZ_CHECK(QFile::exists(userPath));
+    FUZZ_CHECK(ReadAll(userPath) == userBytes);
+
+    // Answering Yes removes it.
     FuzzDialogs again;
     again.questionAnswer = MsgAnswer::Yes;
     FUZZ_CHECK(ConvertFileTo12(catalogPath, userPath, again, dir.path()));
